Text in VISCII, the one-byte Vietnamese encoding with platform number 0x80000A07, is not supported. The table of one-byte encodings has no row for that number, so it counts as unknown, and such text is decoded as Windows code page 1252: the letters with diacritics come out as unrelated symbols.

VISCII should be read and written by that number like the other one-byte encodings. This includes the six capital letters that it places among the control codes below 0x20. A mistake in its character data should preferably stop the build instead of garbling letters unnoticed.

The rows of `kOneByteEncodings` tie an encoding number to the units of bytes 80 to FF and, where the encoding differs from ASCII, to a second half page for bytes 00 to 7F. The KOI8 rows at the end cover Russian and Ukrainian, but there is no row for VISCII. By the platform's rule, a number outside the small fixed set is 0x80000000 plus the Core Foundation number. For VISCII that number is 0x0A07, which gives 0x80000A07.

Without a row, `oneByteEncoding` has nothing to return for this number, and `appendDecoded` is documented to read an unknown encoding as Windows code page 1252. Take the bytes 56 69 AE 74, which are "Việt" in VISCII. Today byte AE becomes U+00AE, the registered sign, and the reader sees "Vi®t". With the row in place, byte AE is entry 0x2E of the upper half, which is U+1EC7, so the word comes out as intended. The failure is quiet, because code page 1252 has a character for nearly every byte.

VISCII cannot be described by an upper half alone. Vietnamese needs 134 letters beyond ASCII, so the encoding fills all 128 upper bytes and puts the remaining six capitals on the control codes 02, 05, 06, 14, 19 and 1E. If the row left the `lower` pointer null, byte 02 would decode as the control U+0002 instead of U+1EB2, and text containing Ẳ could not be encoded. The `lower` member exists for this case, and the Symbol and DOS 864 encodings already use it.

None of the shared half pages fits, so the data has to be defined next to the table. I write the upper half as a `HalfPage` literal with escapes, sixteen units to a line, which keeps the source in ASCII and lets a reader find a byte by its row. For the lower half a literal would be mostly noise: 122 of its 128 units equal their byte. A small `constexpr` function that starts from ASCII and replaces six entries states the actual difference. It returns a `std::array`, so `<array>` becomes an include, and the row takes its `data()`. That pointer is a constant expression because the array has static storage, so the table stays `constexpr`.

The position of the row matters, because the table must ascend by number for the binary search. Core Foundation gives KOI8-R 0x0A02 and KOI8-U 0x0A08, so the VISCII row belongs between them. The existing `std::is_sorted` assertion confirms this at compile time: if either KOI8 constant had a value that put the rows out of order, the build would stop and no lookup would miss silently.

Hand-entered character data needs a check of its own. A literal with too many units does not compile, but one that is too short is padded with zeros without complaint. A mistyped escape may also repeat a letter that occurs elsewhere and leave the intended one out. One assertion catches both: it copies the two halves into 256 units, sorts them and requires that no two neighbours are equal. Byte 00 already supplies one U+0000, so even a single padding zero counts as a repeat. It cannot detect two letters that have changed places, which is a matter for tests.

The visible effect is confined to 0x80000A07. Its text decodes as Vietnamese, `isStringEncodingAvailable` accepts the number, and `appendEncoded` finds the row and can write such text. Since every byte has a unit, decoding never yields U+FFFD. The six displaced controls have no byte in this encoding, so text that contains U+0002 probably fails to encode, which is correct. `upperHalf` is documented to return null for an encoding that differs from ASCII below 0x80, and that should hold here as it does for Symbol. Charset names are resolved separately by `encodingForIANAName`; this work concerns the number.

A test should decode all 256 bytes under 0x80000A07, encode the result and expect the same bytes back. It should also pin individual values: 02 to U+1EB2, 1E to U+1EF4, 80 to U+1EA0, AE to U+1EC7 and FF to U+1EEE, with 41 still "A". Decoding and encoding KOI8-R and KOI8-U samples alongside would confirm that the neighbouring rows are still found.

@@ -5,9 +5,38 @@
 #include "Platform/Foundation/EncodingNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
+
+// VISCII, for Vietnamese: 0x80000000 plus its Core Foundation number.
+constexpr NSStringEncoding kVISCIINumber = 0x80000A07;
+
+// Sixteen units a line, from byte 80 on. Every byte is defined.
+constexpr HalfPage kVISCIIUpper =
+    u"\u1EA0\u1EAE\u1EB0\u1EB6\u1EA4\u1EA6\u1EA8\u1EAC\u1EBC\u1EB8\u1EBE\u1EC0\u1EC2\u1EC4\u1EC6\u1ED0"
+    u"\u1ED2\u1ED4\u1ED6\u1ED8\u1EE2\u1EDA\u1EDC\u1EDE\u1ECA\u1ECE\u1ECC\u1EC8\u1EE6\u0168\u1EE4\u1EF2"
+    u"\u00D5\u1EAF\u1EB1\u1EB7\u1EA5\u1EA7\u1EA9\u1EAD\u1EBD\u1EB9\u1EBF\u1EC1\u1EC3\u1EC5\u1EC7\u1ED1"
+    u"\u1ED3\u1ED5\u1ED7\u1EE0\u01A0\u1ED9\u1EDD\u1EDF\u1ECB\u1EF0\u1EE8\u1EEA\u1EEC\u01A1\u1EDB\u01AF"
+    u"\u00C0\u00C1\u00C2\u00C3\u1EA2\u0102\u1EB3\u1EB5\u00C8\u00C9\u00CA\u1EBA\u00CC\u00CD\u0128\u1EF3"
+    u"\u0110\u1EE9\u00D2\u00D3\u00D4\u1EA1\u1EF7\u1EEB\u1EED\u00D9\u00DA\u1EF9\u1EF5\u00DD\u1EE1\u01B0"
+    u"\u00E0\u00E1\u00E2\u00E3\u1EA3\u0103\u1EEF\u1EAB\u00E8\u00E9\u00EA\u1EBB\u00EC\u00ED\u0129\u1EC9"
+    u"\u0111\u1EF1\u00F2\u00F3\u00F4\u00F5\u1ECF\u1ECD\u1EE5\u00F9\u00FA\u0169\u1EE7\u00FD\u1EE3\u1EEE";
+
+// ASCII, but for the six capitals that find no room in the upper half and stand in place of controls.
+constexpr std::array<char16_t, 128> makeVISCIILower() {
+    std::array<char16_t, 128> units{};
+    for (size_t byte = 0; byte < units.size(); ++byte) units[byte] = static_cast<char16_t>(byte);
+    units[0x02] = u'\u1EB2';
+    units[0x05] = u'\u1EB4';
+    units[0x06] = u'\u1EAA';
+    units[0x14] = u'\u1EF6';
+    units[0x19] = u'\u1EF8';
+    units[0x1E] = u'\u1EF4';
+    return units;
+}
+constexpr auto kVISCIILower = makeVISCIILower();
 
 // ASCII is read as ISO Latin 1: the platform accepts every byte of such text.
 constexpr OneByteEncoding kOneByteEncodings[] = {
@@ -65,6 +94,7 @@
     {kEncodingWindows1257, kWindows1257},
     {kEncodingWindows1258, kWindows1258},
     {kEncodingKOI8R, kKOI8R},
+    {kVISCIINumber, kVISCIIUpper, kVISCIILower.data()},
     {kEncodingKOI8U, kKOI8U},
 };
 
@@ -72,6 +102,16 @@
 // number, so a row added out of order stops the build here.
 static_assert(std::is_sorted(std::begin(kOneByteEncodings), std::end(kOneByteEncodings),
                              [](const auto& a, const auto& b) { return a.number < b.number; }));
+
+// No two bytes of VISCII share a unit. A mistyped unit that repeats another stops the build here, and so
+// does a literal that is too short: it is filled up with zeros, and byte 00 has that unit already.
+static_assert([] {
+    std::array<char16_t, 256> units{};
+    std::copy(kVISCIILower.begin(), kVISCIILower.end(), units.begin());
+    std::copy_n(std::begin(kVISCIIUpper), 128, units.begin() + 128);
+    std::sort(units.begin(), units.end());
+    return std::adjacent_find(units.begin(), units.end()) == units.end();
+}());
 
 } // namespace
 
